When some of the standard stream run tests fail, the report says too little to find the cause. A wrong exit status often comes without what the run printed. A damaged SRAM image is reported as two whole binary strings. The two `-r` commands run against a full device cannot be told apart. Two checks also read past the end of an image or log that is too short, instead of reporting that. Make these failures explain themselves, because they depend on the machine and shell and may be hard to reproduce. Keep the existing expectations as strict as they are.

These tests start the simulator with closed or full streams and compare the exit status, the streams and the SRAM image. The comparisons themselves are right. What is weak is the text that a failure leaves behind. `RunResult` carries `status`, `out` and `err`, but a check such as `EXPECT_EQ(result.status, 0)` prints only the two numbers. In the closed-descriptor loop neither stream is compared at all, so an error message from the program is captured and then lost.

The final write in that test is worse off, because it calls `Run({"-w", "10", "ff"}, ">&-").status` on a temporary. If the status is 1, the message that explains it has been discarded together with the temporary. I want to keep that result in a variable and attach its status and both streams to the check. A small function that formats a `RunResult` serves this place and the other status checks, so the wording stays the same. `testing::PrintToString` quotes and escapes the text, so a newline or an empty stream is easy to see in the report.

The SRAM comparisons have the opposite problem, since they print too much. `EXPECT_EQ(ReadWholeFile(Sram()), Counting())` puts both images into the report as escaped strings, and the reader has to hunt for the byte that changed. The position and value of that byte are the useful part here, because the test is looking for console text that landed in the wrong file. I therefore want a comparison that returns a `testing::AssertionResult` and names both sizes and the first difference. The offset and the byte values are in hexadecimal, as in the `written[0x10]` assignment.

Take two images of 256 bytes where the byte at offset 0x10 should be 0xff but is still 0x10. Today the report holds two long strings that differ in one character. With the new comparison it says "256 bytes, expected 256; first difference at 0x10: 0x10, expected 0xff". Equality of the whole strings still decides whether the check passes, so it accepts exactly what `EXPECT_EQ` accepts.

Images of different length need care. The search for the first difference must stop at the end of the shorter string, and the byte values can be printed only if both strings have a byte at that offset. If the actual image is empty and the expected one has 256 bytes, the text is "0 bytes, expected 256; first difference at 0x0", with no byte values after it. That is enough to recognise a truncated file.

In the full-device test, the trace for each command is `command[0]`. The list contains both `{"-r", "0-ff"}` and `{"-r", "10"}`, so a failure in either one carries the trace "-r". Joining the arguments with spaces gives "-r 0-ff" and "-r 10", which settles the question. An index in the trace would also distinguish them, but the reader would then have to count entries in the array. The status check there also gets the run's streams, so the status and the message can be read together.

After that loop, the test reads `ReadWholeFile(Sram())[0x10]` directly. If the image has fewer than 16 bytes, that index is past the end of the string and the behaviour is undefined, so the test could crash or compare a meaningless value. I want to assert first that the size is greater than 0x10, and only then compare the byte with 0xab. I keep the check to this one byte instead of comparing the whole image, because the loop also runs `-t`, and what that command does to the other bytes still has to be checked.

The closed-pipe test has a similar trap. It calls `lines.back()` on the result of `ReadLog`, which is undefined when the log has no lines. An empty log is a plausible symptom if the run stops before its first port access. A fatal assertion that the log is not empty, with the captured standard error attached, turns that into a readable failure. When the last line is wrong, the number of logged lines helps to judge how far the run got. The expected last line stays "W 378 05".

In the shared-log test, the text comparison covers standard error for `/dev/stderr` and standard output for the other names. The remaining stream is not shown when `shared.status` is wrong. For example, with the log on `/dev/stdout` and a status of 1, the program's complaint would probably be on standard error, and the report does not contain it. Attaching the description of `shared` to that status check closes this gap.

I prefer helpers local to these tests over a change to `RunResult` or the shared runner, since other tests probably use those as well. The only new include is `<sstream>`, for the hexadecimal formatting. On a passing run the checks accept the same results as before, and the two added assertions only state what the following reads already require. No separate test is needed for the helpers, but breaking an expected byte by hand is a quick way to inspect the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "sim_runner.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 const char* const kNoSpace = "ombrel: cannot write standard output: No space left on device\n";
+
+// What a failed check shows of a run: its status and both streams.
+std::string Describe(const RunResult& result) {
+  return "status " + std::to_string(result.status) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The arguments as one line, for traces.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// Compares two images; a failure names the sizes and the first difference
+// (in hexadecimal) instead of printing both images whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; first difference at 0x"
+       << std::hex << at;
+  if (at < actual.size() && at < expected.size()) {
+    text << ": 0x" << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected 0x"
+         << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 class StandardStreamsRunTest : public testing::Test {
  protected:
@@ -34,27 +67,30 @@
   for (const char* redirections : {">&-", "2>&-", "<&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirections);
     const RunResult result = Run({"-r", "41-43", "-co.bin"}, redirections);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(ReadWholeFile(folder.File("co.bin")), "ABC");
-    EXPECT_EQ(ReadWholeFile(Sram()), Counting());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Sram()), Counting()));
   }
-  EXPECT_EQ(Run({"-w", "10", "ff"}, ">&-").status, 0);
+  const RunResult write = Run({"-w", "10", "ff"}, ">&-");
+  EXPECT_EQ(write.status, 0) << Describe(write);
   std::string written = Counting();
   written[0x10] = '\xff';
-  EXPECT_EQ(ReadWholeFile(Sram()), written);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Sram()), written));
 }
 
 TEST_F(StandardStreamsRunTest, OutputThatCannotBeWrittenIsAFailure) {
   const std::vector<std::string> commands[] = {
       {"-r", "0-ff"}, {"-r", "10"}, {"-t"}, {"-v"}, {"-h"}, {"-w", "10", "ab"}, {"--sim-help"}};
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(CommandLine(command));
     const RunResult result = Run(command, ">/dev/full");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_EQ(result.err, kNoSpace);
   }
   // The command itself was carried out.
-  EXPECT_EQ(static_cast<uint8_t>(ReadWholeFile(Sram())[0x10]), 0xab);
+  const std::string image = ReadWholeFile(Sram());
+  ASSERT_GT(image.size(), 0x10u) << "the SRAM image is cut short";
+  EXPECT_EQ(static_cast<uint8_t>(image[0x10]), 0xab);
 }
 
 // With SIGPIPE ignored, a closed pipe is a write error like a full disk;
@@ -79,7 +115,10 @@
       EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
       EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(ReadLog(folder.File("port.log")).lines.back(), "W 378 05");
+    const LogCounts portLog = ReadLog(folder.File("port.log"));
+    ASSERT_FALSE(portLog.lines.empty())
+        << "the port log is empty; standard error: " << testing::PrintToString(err);
+    EXPECT_EQ(portLog.lines.back(), "W 378 05") << portLog.lines.size() << " lines logged";
   }
 }
 
@@ -106,7 +145,7 @@
     EXPECT_EQ(lines, log);
     EXPECT_EQ(std::regex_replace(both, logLine, ""),
               std::string(name) == "/dev/stderr" ? plain.err : plain.out);
-    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.status, 0) << Describe(shared);
   }
 }
 
